The tuned path always reserves malloc's heap 64 MiB ahead, whatever the document or the machine. A document with more small blocks than that outgrows the reserve, and a process under a tight memory limit has no choice but to ask for all of it or give up the tuning altogether.

Let users set the reserve through the environment variable BRINDLECUT_HEAP_RESERVE_MIB, in whole MiB from 0 to 1023, where 0 means no reserve. When it is unset, or holds anything else, the reserve stays 64 MiB. A smaller reserve must not make malloc trim the heap sooner than today.

prepare_heap fixes the reserve at compile time: kReserve is 64 MiB, and both M_TOP_PAD and M_TRIM_THRESHOLD are derived from it. The comment above the function explains the purpose. The small blocks of a large document would otherwise fault in 4 KiB at a time, so the heap is taken ahead once and everything past its first 2 MiB is marked for huge pages. That benefit lasts only as long as the reserve does, and 64 MiB is a guess about the typical document.

The guess can be wrong in both directions. Once a document's text, records and maps pass 64 MiB, the heap has to grow again, probably in steps near kDefaultTopPad and on ordinary pages, which is the cost the function exists to avoid. Under a strict address-space or data limit, 64 MiB may be more than the user wants claimed at start-up. The existing way out is the plain path, but main skips prepare_heap entirely there, and end_process with it, so that is a far bigger switch than a different reserve.

An environment variable suits this better than a command-line option. prepare_heap takes no argument and is meant to run first thing in main, before any thread starts, so it cannot wait for options to be parsed. The choice of path already comes from the environment through kPlainProcessVariable, so a second variable with the same prefix is where a user would look. Deriving the reserve from the size of the input is another possibility, but that size is not known this early, and it says little about how many small blocks the document produces.

I parse with std::from_chars into a size_t. It needs no allocation, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned type. I also require it to consume the whole text, so "64M" is not read as 64. An empty string fails to parse and therefore counts as unset, which matches how plain_process treats an empty value. Anything invalid falls back to 64 MiB without a message: this is a tuning knob, and a typo in it should not stop a document from being processed.

The upper limit follows from mallopt, which takes an int. The trim threshold is twice the reserve, so the reserve may be at most INT_MAX / 2, which is 1023 in whole MiB. At 1023 the doubled value is 2145386496, just under the int maximum of 2147483647. At 1024 it would be 2147483648 and would no longer fit, so 1024 counts as invalid. Computing the limit from INT_MAX keeps that connection in the code.

The trim threshold needs care at the low end. If it simply remained twice the reserve, a reserve of 1 MiB would let malloc return memory once about 2 MiB lay free at the top, and the next allocations would fault those pages in again. The comment says the heap is never trimmed because the process is short-lived, and asking for less memory up front is no reason to abandon that. So the threshold is twice the larger of the chosen reserve and the default, and it never drops below today's 128 MiB.

Two values show the effect. With BRINDLECUT_HEAP_RESERVE_MIB set to "256", the present code ignores it and passes 67108864 as M_TOP_PAD and 134217728 as M_TRIM_THRESHOLD; the new code passes 268435456 and 536870912. With "8", the present code passes the same two numbers as before, while the new code passes 8388608 as the top pad and keeps 134217728 as the trim threshold. With the variable unset, both values are what they are now.

A value of 0 is worth allowing because it turns off only the reserve and leaves the arena limit and the mmap threshold in force. The heap may still grow by a page or so during set-up. A reserve of about 2 MiB or less probably ends before the part marked for huge pages begins, so it gets ordinary pages, which is reasonable for someone who asked for so little. I still have to check that the code after the mallopt calls copes with such a short range.

The comment on prepare_heap states 64 MiB as a fact, so it has to name the variable as well. A test should run the program on the tuned path with the variable unset, then with "0", "8", "1023", "1024", "64M" and an empty string, and expect identical output and status each time. The size of the reserve itself could be pinned by comparing the heap's extent for "8" and "256".

@@ -4,11 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "base/block_allocator.h"
 
@@ -28,6 +32,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The environment variable that sets how far prepare_heap reserves malloc's
+// heap ahead, in whole MiB; 0 reserves nothing. It has no effect on the plain
+// path.
+constexpr const char* kHeapReserveVariable = "BRINDLECUT_HEAP_RESERVE_MIB";
+
+constexpr size_t kDefaultReserve = size_t{64} << 20;
+
+// mallopt takes an int, and the trim threshold is twice the reserve.
+constexpr size_t kMaxReserveMib = (size_t{INT_MAX} / 2) >> 20;
+
+// The reserve in bytes. Unset, empty, malformed or too large a value gives the
+// default: a mistyped tuning knob is no reason to fail.
+size_t heap_reserve() {
+  const char* value = std::getenv(kHeapReserveVariable);
+  if (value == nullptr) return kDefaultReserve;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultReserve;
+  if (mib > kMaxReserveMib) return kDefaultReserve;
+  return mib << 20;
+}
+
 }  // namespace
 
 bool plain_process() {
@@ -38,8 +66,9 @@
 
 // A large document leaves tens of megabytes of small blocks on malloc's heap
 // (its text, records and maps), which would fault in 4 KiB at a time. The
-// heap is reserved 64 MiB ahead once, never trimmed (the process is
-// short-lived), and everything past its first 2 MiB is marked for huge
+// heap is reserved ahead once, by 64 MiB unless BRINDLECUT_HEAP_RESERVE_MIB
+// says otherwise, never trimmed (the process is short-lived), and
+// everything past its first 2 MiB is marked for huge
 // pages: a small document never reaches that far, so it pays nothing for a
 // 2 MiB page. Blocks from 2 MiB up get mappings of their own, which
 // allocate_block advises for huge pages. The one extraction's second thread
@@ -48,11 +77,13 @@
 // than the two threads meeting at malloc's lock.
 void prepare_heap() {
   mallopt(M_ARENA_MAX, 1);
-  constexpr size_t kReserve = size_t{64} << 20;
+  const size_t reserve = heap_reserve();
   constexpr size_t kSmallHeap = size_t{2} << 20;
   constexpr size_t kDefaultTopPad = size_t{128} << 10;
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReserve * 2));
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
+  // A small reserve must not bring trimming on: the threshold stays at least
+  // where the default reserve puts it.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(reserve, kDefaultReserve) * 2));
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugePageSize));
   const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
   // Makes malloc take the reserve now: the C++ runtime has allocated before
